On a case-sensitive file system, a skin is only fully usable when its preview, description and movie files are spelled exactly as the program expects. A skin folder "Gallery.skin" that holds "_preview.skp", "gallery.form" and "Gallery.SWF" is still numbered and offered, but its three catalogue paths name files that do not exist. Skins prepared where case does not matter should work here too: accept these three files whatever the case of their names. A file with the exact expected name must still win, and a file that is missing altogether must keep the path it has today.

Scan decides that a subfolder is a skin by asking HoldsAFile, which is satisfied by any file at all. It then builds the preview, description and movie paths by joining the folder with SKIN_PREVIEW_FILE_NAME, skinName + ".form" and skinName + ".swf". Nothing compares those built names with what the folder really holds. On a file system that ignores case this does no harm, because "Gallery.form" opens a file stored as "gallery.form". On a case-sensitive one the path simply names nothing.

The result is awkward because the skin does not disappear. It passes HoldsAFile, gets a number and shows up by name, yet its preview cannot be loaded, its description counts as missing, and the movie path that the publish options take from GetSkinFile(SKIN_ENTRY_MOVIE) points nowhere. An author who copies a skin folder from another system sees a listed skin with no picture and no sizes, and nothing on screen hints that one capital letter is the reason.

I want to solve this in Scan, since that is where the three paths are made. The alternative is to search again wherever a path is opened, but that would repeat the same search for the preview and the description, and the movie path would still reach the publish code wrong. With the right path in the catalogue, GetSkinEntry and GetSkinFile hand it out without any change to their signatures. The public header can also stay as it is.

HoldsAFile already opens the folder and asks for its first file, so I turn it into ListFiles, which returns the names of the files. An empty list then means exactly what a false result means today: the folder does not open or has no file directly in it. Hidden files still count, so the same folders are numbered in the same order. The cost is that each skin folder is listed to the end instead of only to its first file, which should be small for folders that are meant to hold a handful of files.

The lookup itself, FindSkinFile, first tries the expected name with wxFileName::FileExists and returns that path when it is there. This order matters for two reasons. If "Classic.form" and "classic.form" lie side by side, the exact one is used, as now. On a file system that ignores case, the check succeeds whatever the stored spelling is, so callers there keep receiving the same path text. Only when the check fails do I compare the listed names without regard to case.

Take "Gallery.skin" with "_preview.skp", "gallery.form" and "Gallery.SWF" on a case-sensitive system. At present the entries end in "_PREVIEW.SKP", "Gallery.form" and "Gallery.swf", and none of these files exists. With the lookup they end in "_preview.skp", "gallery.form" and "Gallery.SWF", which do exist. The skin name remains "Gallery", because it comes from the folder name, so the name a project stores is not affected. If the folder has no description under any spelling, the entry is still "Gallery.form", and the description is reported as missing just as it is today.

Two inexact spellings can also coexist, for example "GALLERY.FORM" and "gallery.form" without "Gallery.form". A directory listing has no guaranteed order, so I sort the names and take the first match, which is "GALLERY.FORM" here. This follows the reasoning Scan already applies to the folders, where sorting keeps the result independent of the file system. I leave the matching of skin names alone: SelectSkinByName promises an exact name, and loosening that would be a different decision.

A test should build a skin folder with differently cased files and check that all three entries name existing files, that the preview loads, and that FillSkinChange returns true. Further cases should pin down that the exact name wins over a variant and that an absent description keeps the expected path, which the existing expectations on SKIN_ENTRY_DESCRIPTION probably cover in part. The test for two spellings side by side needs a case-sensitive file system. It still has to be checked whether publishing reuses the movie's own file name in its output, since that name can now carry a different case.

@@ -2,6 +2,8 @@
  * Builds a numbered catalogue of the skin subfolders and keeps the selected skin's window sizes
  * and description from its description file. Scan sorts the subfolders and numbers only those that
  * hold a file, from 0 without gaps, so a number is valid exactly when it is below GetSkinCount.
+ * It also settles the paths of each skin's files, accepting names that differ from the expected
+ * ones in case only, so skins made on a case-insensitive file system work on any other.
  * GetSkinEntry is the lookup the other methods go through, and ReadDescription is the one reader
  * of description files; SelectSkin and the constructor copy its results into the members the
  * getters return.
@@ -28,13 +30,33 @@
 // Preview pictures are read in pieces of this size.
 constexpr size_t PREVIEW_READ_PIECE = 8192;
 
-// True when the folder opens and holds at least one file, hidden ones included; subfolders alone
-// do not count.
-bool HoldsAFile(const wxString& folder)
-{
+// The names of the files in the folder, hidden ones included, sorted; empty when the folder does
+// not open or holds subfolders alone.
+std::vector<wxString> ListFiles(const wxString& folder)
+{
+    std::vector<wxString> files;
     wxDir dir(folder);
+    if (!dir.IsOpened())
+        return files;
     wxString name;
-    return dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); found; found = dir.GetNext(&name))
+        files.push_back(name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the file `name` in `folder`, whose files are `files`. The exact name wins, then the
+// first one that differs in case only; with neither, the path of the exact name is given all the
+// same, and opening it fails as for any missing file.
+wxString FindSkinFile(const wxString& folder, const std::vector<wxString>& files, const wxString& name)
+{
+    const wxString expected = AppPaths::Join(folder, name);
+    if (wxFileName::FileExists(expected))
+        return expected;
+    for (const wxString& file : files)
+        if (file.IsSameAs(name, false))
+            return AppPaths::Join(folder, file);
+    return expected;
 }
 }
 
@@ -67,14 +89,16 @@
     for (const wxString& folderName : folders)
     {
         const wxString folder = AppPaths::Join(m_skinFolder, folderName);
-        if (!HoldsAFile(folder))
+        const std::vector<wxString> files = ListFiles(folder);
+        if (files.empty())
             continue;
         // Everything before the last dot: a folder "Red.v2" gives the name "Red" and the files
         // Red.form and Red.swf inside it; with folders "Blue.1" (empty) and "Red.v2", Blue is
         // skipped and Red becomes number 0.
         const wxString skinName = folderName.BeforeLast('.');
-        m_catalogue[number++] = {skinName, AppPaths::Join(folder, SKIN_PREVIEW_FILE_NAME),
-                                 AppPaths::Join(folder, skinName + ".form"), AppPaths::Join(folder, skinName + ".swf")};
+        m_catalogue[number++] = {skinName, FindSkinFile(folder, files, SKIN_PREVIEW_FILE_NAME),
+                                 FindSkinFile(folder, files, skinName + ".form"),
+                                 FindSkinFile(folder, files, skinName + ".swf")};
     }
 }
 
